Each Waker takes two descriptors and a pipe buffer for a signal that is sent once and never read. On Linux one descriptor should be enough, so that waits cost less of the process's descriptor limit. Where a Waker still needs a pipe whose flags are set afterwards, failures to set them are ignored, which can leave a Waker whose Wake may block. Construction should throw the usual socket error instead and leave nothing open. Wake is documented as async-signal-safe, so it should also leave errno as it found it. Waiting and waking otherwise behave as today.

Waker exists to end a wait from another thread, and its state is a single bit: woken or not. The present constructor represents that bit with a pipe, so every Waker owns a read end and a write end. Wake puts one byte in, nobody takes it out, and the read end therefore stays readable for good. That is correct, but it costs two descriptors and a kernel buffer for something that never carries data.

Linux has an object made for this purpose, eventfd. It is one descriptor around a 64-bit counter, and it polls as readable while the counter is above zero. If Wake adds 1 and nothing ever reads the counter, the descriptor stays readable, which is the same "once woken, always woken" property that the comment above the constructor promises. The wait can go on watching the descriptor for POLLIN, and WakerFd still only has to turn a handle into an int.

The header declares the two members read_end_ and write_end_, and it has to stay as it is. This is no obstacle, because on Linux both members can hold the same descriptor. I open the channel in a helper in the anonymous namespace that returns both ends, so the constructor only copies them and has no preprocessor branches of its own. The remaining platforms return two different descriptors through the same helper.

The destructor is the one place where sharing a descriptor is dangerous. Today it closes both members unconditionally. If both hold 7, the second close either fails with EBADF or, worse, closes a descriptor that another thread was given as 7 in between. So the write end is closed only when it differs from the read end. On a pipe the two always differ, so both are still closed there.

Wake has to change along with the channel, because an eventfd refuses a write of fewer than eight bytes with EINVAL. Since Wake ignores every failure except EINTR, the present one-byte write would fail silently and the waiting thread would never wake. I therefore tie the type of the written value to the channel: std::uint64_t for eventfd and char for a pipe. Wake writes sizeof that type, so the size cannot drift from what the descriptor accepts.

On Linux, suppose the two lowest free descriptors are 5 and 6. Under the present lines pipe2 returns both, read_end_ is 5 and write_end_ is 6. Under the new lines eventfd returns 5, both members are 5, and 6 stays free. If the process has only one descriptor left, pipe2 fails with EMFILE, whereas eventfd still succeeds. When none is left, both fail with EMFILE, which goes through ThrowErrno in either case, so the error a caller sees is the same.

I do not want a runtime fallback from eventfd to a pipe. The flags that eventfd needs, EFD_CLOEXEC and EFD_NONBLOCK, arrived in the same kernel generation as pipe2, which the Linux branch already requires today. A fallback would therefore be code that practically never runs, and it would need the type of the written value to be chosen at run time as well. A failing eventfd is simply reported.

The second weakness is in the branch for systems without pipe2. After the pipe call it sets the flags with fcntl and looks at no result. If F_GETFL returns -1, the expression -1 | O_NONBLOCK is still -1, and that value is handed to F_SETFL as if it were a set of flags. If F_SETFL itself fails, the constructor still finishes and the Waker looks healthy.

Such a Waker breaks the assumption in Wake, whose comment says a full pipe gives EAGAIN. With a write end that is still blocking, enough calls to Wake fill the pipe, and the next one blocks in a noexcept function that may be running in a signal handler. That is unlikely, but the constructor is the only place that can notice it. I check each fcntl, and on failure I save errno, close both ends and report the saved value. Saving it first matters because close may overwrite errno.

The BSDs that have pipe2 keep using it, since it sets both flags in one step. I leave eventfd to Linux alone, although some other systems may offer it, because the benefit elsewhere does not justify guessing which versions have it. Both pipe variants sit in one function that returns 0 or an errno value, so exactly one line throws for them.

The third point concerns errno. The comment in Wake says it is async-signal-safe, which is true of write itself. But a handler that calls Wake can still change errno under the code it interrupts. For example, a system call fails with EINPROGRESS, a signal arrives before the caller reads errno, and Wake meets a full pipe. Today the interrupted code then reads EAGAIN; with errno saved on entry and restored at the end, it reads EINPROGRESS.

On an eventfd the EAGAIN case is almost theoretical, because the counter would have to approach the maximum of a 64-bit integer. The retry on EINTR stays, however, and the pipe platforms can really fill up. Restoring errno costs two assignments and holds for every way out of the loop, so I do it on all platforms. Wake still reports nothing, as its noexcept void signature requires.

The waits themselves need no change. Connect is declared to throw Canceled when the waker fires first, and WaitReadable returns Woken; both depend on the waker's handle becoming readable, which both kinds of channel provide. What a caller can notice is a lower descriptor count on Linux, and an exception where a half-configured pipe used to pass. The comment above the constructor has to describe both channels, since "a self-pipe" would no longer be true on Linux.

A test should pin down that a fresh Waker is not woken, that it is woken after one Wake and after many, and that a wait with it returns Woken both times when it is done twice. Setting errno to a known value before Wake and comparing it afterwards covers the signal-handler promise. On Linux, a test can also create and destroy many Wakers in a loop and check that the lowest free descriptor is the same at the end, which guards the destructor. The fcntl failures are hard to provoke without replacing the system call, so I would settle for reading that branch carefully.

@@ -7,9 +7,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 
 #include "link/errors.h"
 #include "link/socket_platform.h"
+
+#if defined(__linux__)
+#include <sys/eventfd.h>
+#endif
 
 #ifndef MSG_NOSIGNAL
 #define MSG_NOSIGNAL 0  // where it is missing, SO_NOSIGPIPE is set on the socket
@@ -36,6 +41,60 @@
 }
 
 [[noreturn]] void ThrowErrno(int err) { ThrowSocketError(SocketErrorFromErrno(err)); }
+
+// The descriptors of a waker's channel: the one a wait watches and the one Wake
+// writes to. They are the same descriptor where the channel needs only one.
+struct WakeEnds {
+  int read_end;
+  int write_end;
+};
+
+#if defined(__linux__)
+
+// What Wake writes: an eventfd takes nothing shorter than its 64-bit counter.
+using WakeToken = std::uint64_t;
+
+// An eventfd is readable while its counter is above zero.
+WakeEnds OpenWakeEnds() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) ThrowErrno(errno);
+  return {fd, fd};
+}
+
+#else
+
+// What Wake writes: one byte makes a pipe readable.
+using WakeToken = char;
+
+// Opens a pipe with both ends close-on-exec and non-blocking. Returns 0, or the
+// errno value of the call that failed, and then neither end is left open.
+int OpenWakePipe(int (&fds)[2]) {
+#if defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+  return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno;
+#else
+  if (::pipe(fds) != 0) return errno;
+  for (int fd : fds) {
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+      const int saved_errno = errno;  // close may change it
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return saved_errno;
+    }
+  }
+  return 0;
+#endif
+}
+
+WakeEnds OpenWakeEnds() {
+  int fds[2];
+  const int err = OpenWakePipe(fds);
+  if (err != 0) ThrowErrno(err);
+  return {fds[0], fds[1]};
+}
+
+#endif
 
 int WakerFd(const Waker* waker) { return waker ? static_cast<int>(waker->Handle()) : -1; }
 
@@ -72,36 +131,33 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Waker: a self-pipe. Wake writes one byte that is never read, so the read end
-// stays readable for good: once woken, always woken.
+// Waker: an eventfd on Linux, where one descriptor is both ends, and a self-pipe
+// elsewhere. What Wake writes is never read, so the read end stays readable for
+// good: once woken, always woken.
 
 Waker::Waker() : read_end_(-1), write_end_(-1) {
-  int fds[2];
-#if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) ThrowErrno(errno);
-#else
-  if (::pipe(fds) != 0) ThrowErrno(errno);
-  for (int fd : fds) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-  }
-#endif
-  read_end_ = fds[0];
-  write_end_ = fds[1];
+  const WakeEnds ends = OpenWakeEnds();
+  read_end_ = ends.read_end;
+  write_end_ = ends.write_end;
 }
 
 Waker::~Waker() {
   ::close(static_cast<int>(read_end_));
-  ::close(static_cast<int>(write_end_));
+  // A shared descriptor is closed once: its number may be in use again already.
+  if (write_end_ != read_end_) ::close(static_cast<int>(write_end_));
 }
 
 void Waker::Wake() noexcept {
-  const char byte = 1;
-  // Non-blocking: a full pipe (EAGAIN) is woken already. Async-signal-safe.
+  // In a signal handler, the interrupted code may still have to read its errno.
+  const int saved_errno = errno;
+  const WakeToken token = 1;
+  // Non-blocking: a full pipe or counter (EAGAIN) is woken already.
+  // Async-signal-safe.
   for (;;) {
-    const ssize_t n = ::write(static_cast<int>(write_end_), &byte, 1);
+    const ssize_t n = ::write(static_cast<int>(write_end_), &token, sizeof token);
     if (n >= 0 || errno != EINTR) break;
   }
+  errno = saved_errno;
 }
 
 bool Waker::IsWoken() const noexcept {
